The sending-limit sandbox tests lean on one another. The forged-sender test counts on the rule that the test before it installed, so it cannot be run alone with a filter. If one early step fails, a leftover site or missing rule makes later tests fail for the wrong reason. A run that crosses the top of the hour looks for counters under the wrong hour. Tests that need the rule should ensure it is in force themselves, unrelated checks should fail separately, and a filtered run should leave no rule behind. No existing check may be lost.

The opening comment states the design openly: the tests build on each other in order, and the last one takes the rule away. That is cheap to write, but it makes one failure look like several. The comment above `SahteGonderenBaskaSiteyeSayilmaz` says the same thing locally: the rule of the test above still counts. That test only calls `RedisTemizle` at its start, so with a filter that selects it alone, nothing in its opening installs a rule.

The first test shows the second half of the problem. `YazHaritaKuralVeKotuGirdi` installs the rule, changes the limits, adds and deletes a site, walks a table of refused input and finally moves `/etc/rspamd/local.d` away. Several of those steps use `ASSERT_EQ`, so a failed site creation hides whether bad limits are refused. These are separate questions and deserve separate results.

It can also leave damage behind. Suppose `site_ekle` succeeds for `c.test` and `site_sil` is then refused. The `ASSERT_EQ` on the deletion leaves the test at once, and site 3 stays on the machine. `BeklenenHarita` takes an extra argument for the case where that site exists, so a later comparison without it would meet a map with additional entries. The later test would then report a map fault, although the real fault is the deletion.

The third weakness is time. `Saat()` reads the clock on every call, and the counter keys end in that UTC hour. Say ten recipients are counted at 12:59:58 and the check asks Redis two seconds later. The counter sits under the key ending in 12, while the lookup uses the key ending in 13 and gets an empty text instead of 10. The program is right in that case and the test is wrong.

I start with `KuralEtkin`, because it already does most of what a self-sufficient test needs: it installs the rule and probes Rspamd until a counter appears. Today it always removes the rule file first, so calling it from more tests would force a reload each time. I make it compare the rule file with `gonderimKurali()` and the map with `BeklenenHarita(site, kutu)`, and install only when one of them differs. In a full run the later callers then pay for one probe and the Redis cleaning; in a filtered run the first caller pays for the installation.

Matching files do not prove that Rspamd has loaded them, so the probe stays in both cases. If it still sees no counter after 90 seconds, I unlink the rule file before the assertion fails. Otherwise the next caller would find matching files, skip the installation and wait just as long for a rule that never loaded. With the file gone, the next caller installs and reloads again.

For the hour I considered capturing one `Saat()` value per test and using it everywhere. That does not help when the mail itself is counted after the turn, since Rspamd picks the hour and not the test. Accepting either hour would loosen the checks. So `SaatPayi` waits instead: when at most the given number of seconds remain in the hour, it sleeps one second past its end. With a margin of 120 and two seconds left it sleeps three seconds; with 121 seconds left it does not sleep. The price is a delay of about two minutes at worst, and only near the end of an hour. Two minutes should cover these tests, though a very slow machine could still exceed it. `KuralEtkin` calls it after the probe and before the last cleaning, so the counters a test creates begin with that margin.

For restoring state I add a small scope class, `SonundaYap`, whose destructor runs a function. In the site test it deletes `c.test` if its folder still exists, which covers the refused deletion above. After a normal deletion the folder is probably gone and the guard does nothing. `Simdi` lets a test run the function early, and swapping the stored function out first means it cannot run twice.

The folder test uses the same class. Between the two renames there is only an `EXPECT_EQ`, so an ordinary failed check does not skip the second rename today, but an exception from the call would. Since a missing `local.d` would disable the mail setup for whatever runs next, I think the guard is worth it. It uses the `std::error_code` form of `fs::rename`, because a destructor must not throw, and it reports an error through `EXPECT_FALSE`, so a failed restore is still visible. The test calls `Simdi` before the final map check, which keeps the present order.

The first test then splits into five: the fresh installation, changed limits, site creation and deletion, refused input, and the missing folder. The last four begin by writing the limits they need. When the rule is already in place this writes only the map, which is exactly what the changed-limits test pins down. The reload comparisons change from `reload + 1` to `reload`, because each test now takes its starting count after its own preparation. They still demand that no reload happens.

The SMTP test splits too, and here a plain cut would lose something. At present the local PHP message goes out while `info@a.test` is stopped, and the site counter must move from 11 to 12. Starting from an empty Redis would no longer show that a stopped mailbox leaves the site's own mail alone. So `KutuDurmus` recreates that state by hand: the stop flag, and 11 recipients for both the mailbox and the site. The expected value stays 12, and the outside message is still compared against a non-empty picture of Redis.

The status test gains one check. Its last message after reopening only has to be accepted, and a server without any rule would accept it as well. I therefore also expect the mailbox counter of the current hour to be 1, since the single new recipient is the only one counted there after the reopening. That proves the rule was really counting when the message passed.

The test for Redis error replies gets the same opening call. Whether reopening needs an installed rule at all still has to be checked in the agent, but asking for it removes the doubt. The last test now brings the rule into force first and confirms that the status says `Kurulu`, so the later false answer means that something really went away.

Finally, taking the rule away cannot depend on the last test alone, because a filter may leave it out. `TearDownTestSuite` removes the rule and the map if either remains, reloads Rspamd and clears the counters. After a complete successful run both files are already gone, so it returns without a further reload.

@@ -1,7 +1,8 @@
 // Sending limits through the real agent, Redis, Rspamd and Postfix of
 // `kum.sh --posta`: the map and the rule the agent installs, the counting
-// script on the real Redis, refusals at SMTP, the status and reopening. The
-// tests build on each other in order; the last one takes the rule away again.
+// script on the real Redis, refusals at SMTP, the status and reopening. A test
+// that needs limits or the rule sees to them itself, so that it can also run
+// alone (--gtest_filter); the rule is taken away again when the suite ends.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +134,32 @@
   args.insert(args.begin(), {"rspamc", "-h", Ortam("KUM_RSPAMD_NORMAL")});
   auto s = Calistir(args, ileti);
   return s.cikti + s.hata_cikti;
+}
+
+// Runs `is` at the end of the scope, also when a failed ASSERT leaves the test
+// early; Simdi runs it at once, and it never runs twice.
+class SonundaYap {
+ public:
+  explicit SonundaYap(std::function<void()> is) : is_(std::move(is)) {}
+  SonundaYap(const SonundaYap&) = delete;
+  SonundaYap& operator=(const SonundaYap&) = delete;
+  ~SonundaYap() { Simdi(); }
+  void Simdi() {
+    std::function<void()> is;
+    is.swap(is_);
+    if (is) is();
+  }
+
+ private:
+  std::function<void()> is_;
+};
+
+// The counters' keys end in the UTC hour. Sleeps into the next hour when at
+// most `saniye` seconds are left of this one, so that what follows sees a
+// single hour.
+void SaatPayi(int saniye) {
+  int64_t kalan = 3600 - int64_t(::time(nullptr)) % 3600;
+  if (kalan <= saniye) std::this_thread::sleep_for(std::chrono::seconds(kalan + 1));
 }
 
 bool Bekle(const std::function<bool()>& kosul, int saniye) {
@@ -180,6 +207,13 @@
   static void TearDownTestSuite() {
     if (!KumIcinde()) return;
     for (const char* d : {"on.test", "sifir.test", "bag.test"}) fs::remove_all(std::string("/srv/sites/") + d);
+    // Still there when the last test was filtered out or stopped early.
+    if (!Var(kKural) && !Var(kHarita)) return;
+    ::unlink(kKural);
+    ::unlink(kHarita);
+    auto s = Calistir({"systemctl", "reload", "rspamd"});
+    EXPECT_TRUE(s.Basarili()) << s.cikti << s.hata_cikti;
+    RedisTemizle();
   }
   void SetUp() override {
     if (!KumIcinde()) GTEST_SKIP() << "yalnız kum.sh --posta içinde";
@@ -199,7 +233,7 @@
          "\nsinir:kutu " + std::to_string(kutu) + "\n" + metin::Birlestir(g, "\n") + "\n";
 }
 
-TEST_F(SinirKum, YazHaritaKuralVeKotuGirdi) {
+TEST_F(SinirKum, YazHaritaVeKural) {
   ::unlink(kKural);
   ::unlink(kHarita);
   int reload = ReloadSayisi();
@@ -216,22 +250,39 @@
   auto t = Calistir({"rspamadm", "configtest"});
   EXPECT_TRUE(t.Basarili()) << t.cikti << t.hata_cikti;
   EXPECT_EQ(ReloadSayisi(), reload + 1);
-
-  // Other limits: only the map changes, with no test and no reload.
+}
+
+// Other limits: only the map changes, with no test and no reload.
+TEST_F(SinirKum, BaskaSinirYalnizHaritayiYazar) {
+  ASSERT_EQ(Cevap(SinirYaz(ajanproto::GonderimSinir{300, 100})), "");
+  int reload = ReloadSayisi();
+  struct stat st{};
   ASSERT_EQ(::stat(kKural, &st), 0);
   auto ino = st.st_ino;
   ASSERT_EQ(Cevap(SinirYaz(ajanproto::GonderimSinir{400, 150})), "");
   EXPECT_EQ(Oku(kHarita), BeklenenHarita(400, 150));
   ASSERT_EQ(::stat(kKural, &st), 0);
   EXPECT_EQ(st.st_ino, ino);
-  EXPECT_EQ(ReloadSayisi(), reload + 1);
-
-  // Site creation and deletion keep the entries current, without reload.
+  EXPECT_EQ(ReloadSayisi(), reload);
+}
+
+// Site creation and deletion keep the entries current, without reload.
+TEST_F(SinirKum, SiteEkleSilHaritayiGunceller) {
+  ASSERT_EQ(Cevap(SinirYaz(ajanproto::GonderimSinir{400, 150})), "");
+  int reload = ReloadSayisi();
+  // A site left behind would stand in the map of every later test.
+  SonundaYap sil([] {
+    if (Var("/srv/sites/c.test")) SiteKomut("site_sil", 3, "c.test");
+  });
   ASSERT_EQ(Cevap(SiteKomut("site_ekle", 3, "c.test")), "");
   EXPECT_EQ(Oku(kHarita), BeklenenHarita(400, 150, true));
   ASSERT_EQ(Cevap(SiteKomut("site_sil", 3, "c.test")), "");
   EXPECT_EQ(Oku(kHarita), BeklenenHarita(400, 150));
-  EXPECT_EQ(ReloadSayisi(), reload + 1);
+  EXPECT_EQ(ReloadSayisi(), reload);
+}
+
+TEST_F(SinirKum, KotuSinirReddedilir) {
+  ASSERT_EQ(Cevap(SinirYaz(ajanproto::GonderimSinir{400, 150})), "");
 
   struct {
     const char* ad;
@@ -247,9 +298,21 @@
     EXPECT_EQ(Cevap(SinirYaz(d.s)), d.hata) << d.ad;
     EXPECT_EQ(Oku(kHarita), BeklenenHarita(400, 150)) << d.ad;
   }
-  fs::rename("/etc/rspamd/local.d", "/etc/rspamd/local.d.yok");
+}
+
+// Without Rspamd's settings folder the limits are refused and the map stays.
+TEST_F(SinirKum, KuruluDegilseYazilmaz) {
+  ASSERT_EQ(Cevap(SinirYaz(ajanproto::GonderimSinir{400, 150})), "");
+  const std::string yerel = ajan::posta::kRspamdYerel, yok = yerel + ".yok";
+  fs::rename(yerel, yok);
+  // Rspamd and the other tests need the folder back in any case.
+  SonundaYap geri([&] {
+    std::error_code ec;
+    fs::rename(yok, yerel, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   EXPECT_EQ(Cevap(SinirYaz(ajanproto::GonderimSinir{500, 200})), "e-posta sunucusu kurulu değil (server/08-eposta.sh)");
-  fs::rename("/etc/rspamd/local.d.yok", "/etc/rspamd/local.d");
+  geri.Simdi();
   EXPECT_EQ(Oku(kHarita), BeklenenHarita(400, 150));
 }
 
@@ -328,10 +391,15 @@
   RedisTemizle();
 }
 
-// Installs the rule afresh with the limits and waits until Rspamd counts with it.
+// Sees to it that Rspamd counts with the limits, then leaves Redis without
+// counters and enough of the hour for one test. Files of an earlier test that
+// already fit are kept; otherwise the rule is installed afresh, which reloads
+// Rspamd.
 void KuralEtkin(int64_t site, int64_t kutu) {
-  ::unlink(kKural);
-  ASSERT_EQ(Cevap(SinirYaz(ajanproto::GonderimSinir{site, kutu})), "");
+  if (Oku(kKural) != ajan::posta::gonderimKurali() || Oku(kHarita) != BeklenenHarita(site, kutu)) {
+    ::unlink(kKural);
+    ASSERT_EQ(Cevap(SinirYaz(ajanproto::GonderimSinir{site, kutu})), "");
+  }
   RedisTemizle();
   bool etkin = Bekle(
       [] {
@@ -339,11 +407,14 @@
         return !Redis({"--scan", "--pattern", "nk:say:kutu:yokla@a.test:*"}).empty();
       },
       90);
+  // Fitting files that Rspamd did not load: the next test installs them again.
+  if (!etkin) ::unlink(kKural);
   ASSERT_TRUE(etkin) << "Rspamd kuralı yüklemedi";
-  RedisTemizle();
-}
-
-TEST_F(SinirKum, SMTPdeSinirVeYerelPosta) {
+  SaatPayi(120);
+  RedisTemizle();
+}
+
+TEST_F(SinirKum, SMTPdeKutuSiniri) {
   ASSERT_NO_FATAL_FAILURE(KuralEtkin(20, 10));
   EXPECT_EQ(Python({"gonder", "info@a.test", Alicilar(10), "On alici", "info@a.test", kParola}), "tamam");
   EXPECT_EQ(Redis({"GET", "nk:say:kutu:info@a.test:" + Saat()}), "10");
@@ -352,15 +423,32 @@
             "panelden acabilir.");
   EXPECT_FALSE(Redis({"GET", "nk:dur:kutu:info@a.test"}).empty());
   EXPECT_EQ(Redis({"GET", "nk:say:site:1:" + Saat()}), "11");
-
-  // Local mail of site1's PHP: sendmail as the site's user, Postfix's default envelope sender.
+}
+
+// The state the test above ends in, without its mail: info@a.test is stopped
+// and 11 recipients are counted in this hour.
+void KutuDurmus() {
+  ASSERT_NO_FATAL_FAILURE(KuralEtkin(20, 10));
+  const std::string saat = Saat();
+  Redis({"SET", "nk:dur:kutu:info@a.test", "1797490000"});
+  Redis({"SET", "nk:say:kutu:info@a.test:" + saat, "11"});
+  Redis({"SET", "nk:say:site:1:" + saat, "11"});
+}
+
+// Local mail of site1's PHP: sendmail as the site's user, Postfix's default
+// envelope sender. It counts for the site and passes beside a stopped mailbox.
+TEST_F(SinirKum, YerelPostaSiteyeSayilir) {
+  ASSERT_NO_FATAL_FAILURE(KutuDurmus());
   std::string ileti = "From: <kimse@baska.test>\nTo: <dis@uzak.test>\nSubject: PHP\n\nMerhaba.\n";
   auto s = Calistir({"runuser", "-u", "site1", "--", "/usr/sbin/sendmail", "-i", "dis@uzak.test"}, ileti);
   EXPECT_TRUE(s.Basarili()) << s.cikti << s.hata_cikti;
   EXPECT_TRUE(Bekle([] { return Redis({"GET", "nk:say:site:1:" + Saat()}) == "12"; }, 30))
       << Redis({"GET", "nk:say:site:1:" + Saat()});
-
-  // Mail from elsewhere without a login is never counted.
+}
+
+// Mail from elsewhere without a login is never counted.
+TEST_F(SinirKum, DisaridanGelenSayilmaz) {
+  ASSERT_NO_FATAL_FAILURE(KutuDurmus());
   std::string once = RedisIzi();
   Rspamc({"--ip", "203.0.113.5", "--from", "info@a.test", "--rcpt", "x@a.test"}, kIleti);
   EXPECT_EQ(RedisIzi(), once);
@@ -369,10 +457,9 @@
 // Site 1's code tries to make its mail count against site 2: through the
 // header PHP adds, the envelope, SMTP on loopback without a login and
 // Rspamd's scanner itself. Nothing reaches site 2; what cannot be tied to a
-// site counts in the server-wide bucket site:0. The rule of the test above
-// still counts.
+// site counts in the server-wide bucket site:0.
 TEST_F(SinirKum, SahteGonderenBaskaSiteyeSayilmaz) {
-  RedisTemizle();
+  ASSERT_NO_FATAL_FAILURE(KuralEtkin(20, 10));
   const std::string uid2 = std::to_string(Uid("site2"));
   const std::string sahte = "From: <info@b.test>\nTo: <dis@uzak.test>\nSubject: sahte\nX-PHP-Originating-Script: " +
                             uid2 + ":x.php\n\nMerhaba.\n";
@@ -437,7 +524,7 @@
 }
 
 TEST_F(SinirKum, DurumVeYenidenAcma) {
-  RedisTemizle();
+  ASSERT_NO_FATAL_FAILURE(KuralEtkin(20, 10));
   const std::string simdi = Saat(), h23 = Saat(23 * 3600), h25 = Saat(25 * 3600), h2 = Saat(2 * 3600);
   for (auto [k, v] : std::vector<std::pair<std::string, std::string>>{
            {"nk:say:site:1:" + simdi, "4"},
@@ -478,12 +565,14 @@
   EXPECT_EQ(*d.Gun, (M{{"site:1", 10}, {"kutu:info@a.test", 5}}));
   EXPECT_TRUE(d.Durdurulan->empty());
   EXPECT_EQ(Python({"gonder", "info@a.test", Alicilar(1), "Yeniden", "info@a.test", kParola}), "tamam");
+  // Let through by the rule, not for want of one: the hour counts from zero.
+  EXPECT_EQ(Redis({"GET", "nk:say:kutu:info@a.test:" + simdi}), "1");
 }
 
 // Redis answers some failures with an error reply and redis-cli still exits
 // 0: reopening must then fail with Redis's reason and the stop flag stay.
 TEST_F(SinirKum, RedisHatasiAcmaSayilmaz) {
-  RedisTemizle();
+  ASSERT_NO_FATAL_FAILURE(KuralEtkin(20, 10));
   const std::string conf = Oku(ajan::posta::kRspamdRedis), parola = RedisParolasi();
   ASSERT_NE(conf.find(parola), std::string::npos);
   auto confYaz = [&](const std::string& p) {
@@ -565,6 +654,11 @@
 
 // Last: the rule goes again, so the other mail tests run without limits.
 TEST_F(SinirKum, KuralKaldirilir) {
+  ASSERT_NO_FATAL_FAILURE(KuralEtkin(20, 10));
+  auto once = OrtakAjan().Cagir("gonderim_durum");
+  ASSERT_TRUE(once.yanit && once.yanit->GonderimDurum) << Cevap(once);
+  EXPECT_TRUE(once.yanit->GonderimDurum->Kurulu);
+
   ::unlink(kKural);
   ::unlink(kHarita);
   auto s = Calistir({"systemctl", "reload", "rspamd"});
